Choosing many copyright holders in the 선택 점검 dialog is slow. Every row has to be ticked singly, and every refill of a list drops its ticks, so ticks vanish after a search or after moving other holders.

Wanted:
- Clicking the check box column's heading ticks all rows shown, or clears them if all are ticked.
- A context menu on both lists ticks or clears all rows or the highlighted ones.
- ▶ and ◀ take the highlighted rows when nothing is ticked.
- Rows still listed after a refill keep their ticks.
- Enter in the search box searches.

Both lists in this dialog work through check boxes. `OnBnClickedAdd` hands `CheckedTexts(m_available)` to `scope.Choose`, and `OnBnClickedRemove` hands `CheckedTexts(m_chosen)` to `scope.Unchoose`. The only way to mark a row is therefore its own box, and a check list with many holders means one click per holder. Nothing in `MakeList` binds an event that could act on several rows at once.

The second cost is in `Fill`. It starts with `DeleteAllItems` and inserts fresh rows, and its own comment says that the ticks set before are gone afterwards. Both arrow handlers refill both lists, so moving a holder one way also wipes the ticks in the list that receives it.

Take four available holders, Alpha, Beta, Betamax and Gamma, with Beta ticked, and a search for "beta". Today the list is rebuilt with Beta and Betamax, both without a tick, and ▶ then passes an empty vector to `Choose`, so nothing moves. With the new `Fill`, the set of ticked texts holds Beta before the rows are deleted, so Beta comes back ticked and Betamax does not. ▶ then moves Beta.

Keeping ticks belongs in `Fill` itself and not in its callers. A refill from the search or from either arrow then follows the same rule, and no caller has to remember to save anything. The ticked texts go into a `std::set`, because searching the vector again for every inserted row would grow with the product of ticks and rows.

A tick survives only while its row is in the new set of rows. If the search in the example were for "gamma", Beta would leave the list and its tick would be forgotten, even when a later refill shows Beta again. Remembering hidden ticks would need state beside the list. It would also clash with the rule stated in `OnBnClickedAdd` that a holder hidden by a search is not added, since the user could then move a holder that is not on screen.

A moved holder does not arrive ticked. When Beta goes from the available list to the chosen one, the set built for the chosen list contains only what was ticked there, so Beta appears unticked. In the available list Beta is no longer among the rows, so its old tick has nowhere to return. The ticks therefore do not make a second press of ▶ or ◀ undo the first.

For ticking in bulk I want two ways in. Clicking the heading of column 0 is quick, and it is a toggle: if any row is unticked, all rows get ticked, and if all are ticked, all are cleared. `AllRowsTicked` answers false for an empty list, but then `TickRows` has no row to visit, so the click is harmless. A click on the other heading is skipped and keeps whatever default handling it has.

The heading alone is hard to discover, so a context menu offers the same two actions by name, plus ticking and clearing the highlighted rows. The entries for all rows are disabled when the list is empty, and the two for highlighted rows when none is highlighted. `GetPopupMenuSelectionFromUser` suits this because it returns the chosen id directly, so the menu needs no handlers of its own. Dismissing the menu returns an id that matches no case, and nothing changes.

Highlighting a row and pressing ▶ currently does nothing for that row, which is surprising because the arrow sits right beside it. I let the arrows fall back on the highlighted rows, but only when no row is ticked. With Alpha ticked and Gamma highlighted, ▶ still moves Alpha alone, as it does now. With no tick and Gamma highlighted, the present lines move nothing, while the new ones tick Gamma first and then move it.

I implement the fallback by ticking the highlighted rows instead of collecting a second list of texts. The arrow handlers then still read their input from `CheckedTexts`, and the scope keeps receiving exactly the texts of rows in the list. The temporary ticks leave no trace, because the holders they mark move to the other list and their rows are not rebuilt. The highlight itself does not survive a refill, so repeated presses do not keep moving rows.

The button for the search has a handler, but Enter in the search box has none among these bindings. Binding `wxEVT_TEXT_ENTER` for `IDC_COMPANY_SEARCH` to `OnBnClickedFind` gives the same result as the button. It matters here because it makes narrowing the list, ticking every match and pressing ▶ a short sequence.

The new helpers are free functions in an unnamed namespace, since they need only a `wxListCtrl` and none of the dialog's state. That leaves the class declaration untouched. The events are bound in `MakeList`, so both lists get identical behaviour. The lambdas capture the list pointer, which is safe because they are bound on that same control and go away with it.

Redrawing is worth some care. Ticking a long list row by row can repaint it each time, and `Fill` now does slightly more work per row. A `wxWindowUpdateLocker` in `TickRows` and in `Fill` holds the redraw until the loop is over. `TickRows` also skips rows that already have the wanted state, so it raises no needless check events.

An existing dialog test reads the item texts of both lists after a search and after an add. The order and text of the rows do not change, so it should be unaffected. New tests should pin down that a ticked row that still matches a search stays ticked, that a row hidden by a search loses its tick, and that ▶ prefers ticks over highlights. The heading toggle can be tested by sending a `wxEVT_LIST_COL_CLICK` for column 0 twice, while the popup menu needs a manual check on each platform.

@@ -1,15 +1,84 @@
 #include "agent/inventory/wx/DlgSelectCopyrightCompany.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
+#include <set>
 
 #include "agent/inventory/CheckList.h"
 #include "agent/inventory/RunConfig.h"
 #include "agent/inventory/wx/InventoryDialogIds.h"
 #include "platform/prompt.h"
 #include "platform/wx/windowplace.h"
+
+namespace {
+
+// The entries of a list's context menu. They start above wxID_HIGHEST, so none equals a stock id.
+enum TickMenuId {
+  kMenuTickAll = wxID_HIGHEST + 1,
+  kMenuUntickAll,
+  kMenuTickHighlighted,
+  kMenuUntickHighlighted,
+};
+
+enum class Rows { All, Highlighted };
+
+// Sets or clears the ticks of all rows now in the list, or of the highlighted ones among them.
+void TickRows(wxListCtrl* list, Rows rows, bool tick) {
+  const wxWindowUpdateLocker noRedraw(list);
+  for (long i = 0; i < list->GetItemCount(); ++i) {
+    if (rows == Rows::Highlighted && list->GetItemState(i, wxLIST_STATE_SELECTED) == 0) continue;
+    if (list->IsItemChecked(i) != tick) list->CheckItem(i, tick);
+  }
+}
+
+// False for an empty list.
+bool AllRowsTicked(const wxListCtrl* list) {
+  for (long i = 0; i < list->GetItemCount(); ++i)
+    if (!list->IsItemChecked(i)) return false;
+  return list->GetItemCount() > 0;
+}
+
+// Lets the arrow buttons act on highlighted rows. A single tick anywhere in the list wins: the
+// highlight is then ignored.
+void TickHighlightedIfNoneTicked(wxListCtrl* list) {
+  for (long i = 0; i < list->GetItemCount(); ++i)
+    if (list->IsItemChecked(i)) return;
+  TickRows(list, Rows::Highlighted, true);
+}
+
+// Opens the context menu of a list and carries out the entry chosen.
+void ShowTickMenu(wxListCtrl* list) {
+  const bool anyRow = list->GetItemCount() > 0;
+  const bool anyHighlighted = list->GetSelectedItemCount() > 0;
+  wxMenu menu;
+  menu.Append(kMenuTickAll, wxString(L"모두 체크"))->Enable(anyRow);
+  menu.Append(kMenuUntickAll, wxString(L"모두 체크 해제"))->Enable(anyRow);
+  menu.AppendSeparator();
+  menu.Append(kMenuTickHighlighted, wxString(L"선택한 행 체크"))->Enable(anyHighlighted);
+  menu.Append(kMenuUntickHighlighted, wxString(L"선택한 행 체크 해제"))->Enable(anyHighlighted);
+  switch (list->GetPopupMenuSelectionFromUser(menu)) {
+    case kMenuTickAll:
+      TickRows(list, Rows::All, true);
+      break;
+    case kMenuUntickAll:
+      TickRows(list, Rows::All, false);
+      break;
+    case kMenuTickHighlighted:
+      TickRows(list, Rows::Highlighted, true);
+      break;
+    case kMenuUntickHighlighted:
+      TickRows(list, Rows::Highlighted, false);
+      break;
+    default:  // the menu was dismissed
+      break;
+  }
+}
+
+}  // namespace
 
 // Both pointers are kept, not copied, so their objects must outlive the dialog. Either may be
 // null: without a check list nothing is loaded into scope, and without a run config OK ends in the
@@ -39,6 +108,9 @@
     PlaceControls();
   });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedFind(); }, IDC_COMPANY_FIND);
+  // The search box has wxTE_PROCESS_ENTER, so Enter in it arrives here and searches as the button
+  // does.
+  Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnBnClickedFind(); }, IDC_COMPANY_SEARCH);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedAdd(); }, IDC_COMPANY_ADD);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedRemove(); }, IDC_COMPANY_REMOVE);
   // This handler does not skip the event, so the stock OK handling of wxDialog does not run and a
@@ -88,6 +160,14 @@
   // and ItemTexts and CheckedTexts read it back.
   list->InsertColumn(0, wxString(), wxLIST_FORMAT_LEFT, 25);
   list->InsertColumn(1, wxString(heading), wxLIST_FORMAT_LEFT, 450);
+  // The heading above the check boxes ticks all rows, or clears them when all are ticked already.
+  list->Bind(wxEVT_LIST_COL_CLICK, [list](wxListEvent& event) {
+    if (event.GetColumn() == 0)
+      TickRows(list, Rows::All, !AllRowsTicked(list));
+    else
+      event.Skip();
+  });
+  list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent&) { ShowTickMenu(list); });
   return list;
 }
 
@@ -104,13 +184,18 @@
   SetSizeHints(m_initialSize, wxSize(m_initialSize.x, -1));
 }
 
-// Rebuilds the rows from scratch, so the ticks set before are gone afterwards.
+// Rebuilds the rows from scratch. A holder that was ticked and is listed again keeps its tick; the
+// tick of a holder that drops out is forgotten, so no tick is ever set on a row out of the list.
 void CDlgSelectCopyrightCompany::Fill(wxListCtrl* list, const std::vector<std::wstring>& holders) {
+  const std::vector<std::wstring> before = CheckedTexts(list);
+  const std::set<std::wstring> ticked(before.begin(), before.end());
+  const wxWindowUpdateLocker noRedraw(list);
   list->DeleteAllItems();
   long row = 0;
   for (const auto& holder : holders) {
     const long item = list->InsertItem(row++, wxString());
     list->SetItem(item, 1, wxString(holder));
+    if (ticked.count(holder) != 0) list->CheckItem(item, true);
   }
 }
 
@@ -139,6 +224,9 @@
 }
 
 void CDlgSelectCopyrightCompany::OnBnClickedAdd() {
+  // Without any tick the highlighted rows are meant. They are ticked first, so that the line below
+  // reads both cases alike.
+  TickHighlightedIfNoneTicked(m_available);
   // The ticks must be read before the refills below, which delete the rows. Only rows now in the
   // list count, so a holder hidden by a search is not added.
   scope.Choose(CheckedTexts(m_available));
@@ -147,6 +235,8 @@
 }
 
 void CDlgSelectCopyrightCompany::OnBnClickedRemove() {
+  // As for ▶: the ticked rows, or the highlighted ones when none is ticked.
+  TickHighlightedIfNoneTicked(m_chosen);
   scope.Unchoose(CheckedTexts(m_chosen));
   FillAvailableList();
   FillChosenList();
